The test JPEG builder can only make three-component pictures, red on the left and blue on the right. DecodeJpeg promises to accept grey JPEG data as well and to return an RGB image, but the builder gives the tests no grey picture to try. A scanned or monochrome picture in a layout could therefore decode or print wrongly without a test failing. Please cover grey JPEGs: the decoded pixels, a grey picture stretched to its frame, and an unstretched grey picture cut at its frame. The existing colour cases must keep their pictures and checks.

The gap starts in makeJpeg. It sets input_components to 3 and in_color_space to JCS_RGB, and it fills a row of three bytes per pixel. Its signature takes only a width and a height, so a caller cannot ask for another kind of data. Every JPEG that it produces is a colour JPEG.

The contract of DecodeJpeg is wider than that. Its declaration says that it decodes JPEG data, colour or grey, into an RGB image. A grey JPEG stores one component, so the decoder probably has to expand one sample into three channels, or ask libjpeg to do so. A mistake there could leave unset channels or misread the row length. Pictures made only from red and blue do not reveal either fault.

I give makeJpeg a third parameter that defaults to the colour kind. Calls such as makeJpeg(64, 32) still compile and still get the red and blue halves. The alternative is a separate grey builder, but it would repeat the whole libjpeg sequence, including the handling of the memory destination, for a difference of one component count, one colour space and one row pattern. An enum also reads better at the call than a bare true.

For the grey kind, the builder passes one input component and JCS_GRAYSCALE. jpeg_set_defaults runs after these assignments and picks the JPEG colour space from in_color_space, so the file really has a single component. Supplying equal red, green and blue samples under JCS_RGB would look grey, but it would still be a three-component file and would miss the case that I want to cover.

The row has to follow the component count. At width 64 the present vector holds 192 bytes, and columns 0 to 31 get 255, 0, 0 while columns 32 to 63 get 0, 0, 255. The colour kind keeps exactly that. The grey kind holds 64 bytes, with the value 64 in columns 0 to 31 and 192 in columns 32 to 63. The comment about the row names only red and blue, so it has to describe both kinds.

I choose 64 and 192 instead of black and white for a reason that matters on paper. The page is white, so a white right half could not be told apart from a picture that stops in the middle of its frame. With 192 on the right, the whole frame differs from the paper. The two levels are also far enough apart that a swapped or missing half cannot pass.

The existing colour predicates do not help here. A pixel of 64, 64, 64 fails reddish because its red is not above 200, and it fails bluish because its blue is not above 200. I add a predicate that takes the expected level and requires each of the three channels to lie within 8 of it. This checks brightness and greyness together: a decoder that filled only the red channel would give 64, 0, 0 and fail.

The tolerance of 8 leaves room for lossy compression without hiding a real fault. At width 64 the boundary falls at column 32, which is a multiple of the 8-pixel block size, so each block is uniform. The decoding test can therefore check all 64 by 32 pixels instead of two probes. A full scan also finds a skewed row or a bad last line, and the failure text gives the column and the row.

Decoding is only half of the path, because a report picture is also captured and drawn. The stretched case loads a grey picture of 794 by 412 pixels, prints it into the capture, and checks that the captured image keeps that size and both levels. It then renders the page at 100 pixels per inch and probes near the corners and on either side of the middle. Just outside the right and bottom edges, the paper must still be white.

The probes need some distance from the edges. The middle of a 794-pixel picture is column 397, which is inside a JPEG block, and scaling down to the frame mixes neighbouring columns. Staying 4 pixels away from the middle on the rendered page corresponds to more than 9 source columns, so the probes land in uniform areas. The corner probes stay 3 pixels inside the frame.

The unstretched case should show that the picture is cut and not squeezed. The existing check of QSize(189, 412) gives the size, but size alone cannot separate the two outcomes. I use a grey picture of 320 by 100 pixels in a frame 50 mm wide, captured at 96 pixels per inch. The frame takes 189 columns, so the expected size is 189 by 100.

The position of the boundary then settles the question. In a cut picture it stays at column 160, so column 155 holds 64 and column 165 holds 192. If all 320 columns were squeezed into 189, the boundary would move to about column 94, and column 155 would be light. Because 160 is also a multiple of 8, compression does not blur the two levels at the boundary.

These expectations rest on what the declarations state: a grey JPEG becomes an RGB image, Stretch fills the frame, and an unstretched picture is cut at its frame from the top-left corner. I do not check the exact QImage format, because the header promises only an RGB image. No new include is needed, since std::abs for integers comes from cstdlib, which also provides the std::free that the builder calls.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A baseline JPEG, three 8-bit components: the left half red, the right half blue.
-QByteArray makeJpeg(int width, int height) {
+// What a test JPEG is made of: three colour components, or the single component of a grey JPEG.
+enum class JpegKind { Colour, Grey };
+
+// The two levels of a grey test picture. Neither is white, so both halves stand out on the paper.
+constexpr unsigned char DarkGrey = 64;
+constexpr unsigned char LightGrey = 192;
+
+// A baseline JPEG of 8-bit samples. Colour: the left half red, the right half blue. Grey: the left
+// half DarkGrey, the right half LightGrey.
+QByteArray makeJpeg(int width, int height, JpegKind kind = JpegKind::Colour) {
+    const bool grey = kind == JpegKind::Grey;
+    const int components = grey ? 1 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -24,16 +34,20 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // One row is built and written for every scanline, so all rows are alike: at width 64, columns
-    // 0 to 31 are red and 32 to 63 are blue.
-    std::vector<unsigned char> row(size_t(width) * 3);
+    // 0 to 31 are red (or dark grey) and 32 to 63 are blue (or light grey).
+    std::vector<unsigned char> row(size_t(width) * size_t(components));
     for (int x = 0; x < width; ++x) {
         const bool left = x < width / 2;
+        if (grey) {
+            row[size_t(x)] = left ? DarkGrey : LightGrey;
+            continue;
+        }
         row[size_t(x) * 3] = left ? 255 : 0;
         row[size_t(x) * 3 + 1] = 0;
         row[size_t(x) * 3 + 2] = left ? 0 : 255;
@@ -57,11 +71,29 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
+// Grey of the given level: all three channels close to it.
+bool greyAt(QRgb pixel, int level) {
+    return std::abs(qRed(pixel) - level) <= 8 && std::abs(qGreen(pixel) - level) <= 8 &&
+           std::abs(qBlue(pixel) - level) <= 8;
+}
+
 TEST(QRJpegTest, DecodesJpegDataIntoItsPixels) {
     const QImage image = DecodeJpeg(makeJpeg(64, 32));
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_TRUE(reddish(image.pixel(5, 16)));
     EXPECT_TRUE(bluish(image.pixel(58, 16)));
+}
+
+TEST(QRJpegTest, DecodesAGreyJpegIntoGreyPixels) {
+    const QImage image = DecodeJpeg(makeJpeg(64, 32, JpegKind::Grey));
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    // The halves meet at column 32, on the border of two 8-pixel JPEG blocks, so no pixel is blurred.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = x < 32 ? DarkGrey : LightGrey;
+            ASSERT_TRUE(greyAt(image.pixel(x, y), level)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(QRJpegTest, DataThatIsNoJpegFailsWithLibjpegsErrorNumber) {
@@ -139,4 +171,42 @@
     EXPECT_EQ(pictures[0].Rect.size(), QSize(189, 412));
 }
 
+TEST_F(QRImageTest, AStretchedGreyPictureFillsItsFrameInGrey) {
+    image->LoadJpeg(makeJpeg(794, 412, JpegKind::Grey));
+    image->SetStretch(true);
+    TPrintCaptureScope capture;
+    report.Print();
+    const QList<TCapturedItem> pictures = capture->PrintedJobs().value(0).Pages.value(0).Pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_EQ(pictures[0].Image.size(), QSize(794, 412));
+    EXPECT_TRUE(greyAt(pictures[0].Image.pixel(5, 5), DarkGrey));
+    EXPECT_TRUE(greyAt(pictures[0].Image.pixel(788, 406), LightGrey));
+
+    // On paper: dark over the frame's left half, light over its right half, white beyond it.
+    report.Prepare();
+    const QImage page = report.PageImage(0, 100);
+    const QRect frame(MmToPixels(12.12, 100), MmToPixels(12.12, 100), MmToPixels(84.93, 100), MmToPixels(36.25, 100));
+    const int middle = frame.left() + frame.width() / 2;
+    EXPECT_TRUE(greyAt(page.pixel(frame.left() + 3, frame.top() + 3), DarkGrey));
+    EXPECT_TRUE(greyAt(page.pixel(middle - 4, frame.bottom() - 3), DarkGrey));
+    EXPECT_TRUE(greyAt(page.pixel(middle + 4, frame.top() + 3), LightGrey));
+    EXPECT_TRUE(greyAt(page.pixel(frame.right() - 3, frame.bottom() - 3), LightGrey));
+    EXPECT_EQ(page.pixel(frame.right() + 3, frame.top() + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(frame.left() + 3, frame.bottom() + 3), qRgb(255, 255, 255));
+}
+
+TEST_F(QRImageTest, AnUnstretchedGreyPictureIsCutAndNotSqueezed) {
+    image->LoadJpeg(makeJpeg(320, 100, JpegKind::Grey));
+    image->SetBounds(2.12, 2.12, 50.0, 120.0);
+    TPrintCaptureScope capture(96);
+    report.Print();
+    const QList<TCapturedItem> pictures = capture->PrintedJobs().value(0).Pages.value(0).Pictures();
+    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_EQ(pictures[0].Image.size(), QSize(189, 100));
+    EXPECT_EQ(pictures[0].Rect.size(), QSize(189, 100));
+    // The halves still meet at column 160; squeezed into 189 columns they would meet near column 94.
+    EXPECT_TRUE(greyAt(pictures[0].Image.pixel(155, 50), DarkGrey));
+    EXPECT_TRUE(greyAt(pictures[0].Image.pixel(165, 50), LightGrey));
+}
+
 } // namespace
